Reading the term list hides damage. A term whose number is missing or unreadable silently gets 0 in its place, empty or missing keys are passed over, and a file that cannot be read looks like an empty list. Saving is just as quiet about a term whose text holds a comma, although that text comes back cut short. Please make loading and saving report these cases on stderr, naming the file and, for a damaged or comma-holding term, its key, so that a changed library can be explained. What is loaded, written and notified must stay as it is.

The loader is deliberately forgiving. `NumberOr0` returns 0 for an empty token, for trailing text such as "12x" and for a value outside the int range, and `CutNumber` returns 0 when no comma is left. An empty value is skipped with `continue`. I want to keep all of that, because a damaged list should still open. The trouble is that a 0 produced this way looks exactly like a 0 written in the file, so the information is lost inside the two helpers before `LoadTerms` could say anything about it.

An example shows the cost. With "cresc,1x,0,64," the text is "cresc", the token "1x" gives `Kind` 0, `Value1` is 0 and `Value2` is 64. Kind 0 means an inscription, so a dynamic has turned into plain text and nobody is told. With the new lines the term has the same four values, but stderr also gets the file name, the section and "Term0: a number is missing or unreadable", if the key is Term0. The value "cresc,1" is reported too: no comma follows the kind, so `Kind` and `Value1` become 0 and the 1 ends up in `Value2`.

I pass a `bool& Damaged` through both helpers instead of printing inside them. The helpers know neither the key nor the file, and one key can fail on several numbers. With a flag per key, `LoadTerms` writes one line per damaged term, however many of its numbers are bad. Comparing the value with what saving would write is another way to find damage, but it would complain about harmless differences. For instance, "cresc,1,0,64" without the last comma is read correctly by the branch that finds no further comma, and it must stay silent.

Gaps need different treatment. `ReadCount` limits the stated count to one past the highest index present, so a lone entry with a high number can still leave thousands of missing keys before it. One line for each would bury everything else, so I report a total. The list is empty after the swap with `old`, and each key that is not skipped adds exactly one term, so `count - Count()` is the number of skipped keys. With a `TermMax` of 3 and only Term0 and Term2 filled, the line says that 1 of 3 keys are empty or missing. I attach no key to that total.

An unreadable file is the third silent case. `TIniFile` then answers with defaults, so the loop sees no terms, and its `ReadError` already holds the reason, for instance when the file is over the size limit. I pass that text on. A missing file gives an empty `ReadError`, so a first start without a list stays quiet, as it should.

Saving has a problem that loading cannot always detect. A term with the text "3,4", kind 1 and values 0 and 64 is written as "3,4,1,0,64,". It reads back as text "3", kind 4, `Value1` 1, `Value2` 0 and data "64,". Every number there is valid, so the loader has nothing to flag. The only place that knows the text was whole is `SaveTerms`, so the warning belongs there. I do not escape the comma or refuse the term, because either would change the stored format or what callers get today.

For the output I use `std::fprintf` to stderr through a small `Warn` helper, which needs `<cstdio>`. The messages carry the key but not the term's text, which is enough to find the entry. In `LoadTerms` they are written before `FNotice.Tell()`, so the explanation is out before any listener reacts to the new list. The order of swap, reading and notice does not change.

A test should capture stderr and pin down a few cases: a clean list and a missing file print nothing, "cresc,1,0,64" prints nothing, and "cresc,1x,0,64," prints one line with its key while still loading `Kind` 0. A gap should give the total, and saving a text with a comma should name its key while the stored string stays the same. The fuzz run over `LoadTerms` will probably write more to stderr than today, which I accept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -19,25 +20,36 @@
 
 constexpr const char* Section = "Terms";
 
-// The number a whole token reads as; 0 when it is none.
-int NumberOr0(const std::string& Token)
-{
-    if (Token.empty()) return 0;
+// One line on stderr about the list in File.
+void Warn(const TIniFile& File, const std::string& What)
+{
+    std::fprintf(stderr, "%s [%s]: %s\n", File.FileName().c_str(), Section, What.c_str());
+}
+
+// The number a whole token reads as; 0 when it is none, and Damaged is set.
+int NumberOr0(const std::string& Token, bool& Damaged)
+{
     char* end = nullptr;
     const long value = std::strtol(Token.c_str(), &end, 10);
     // Text left after the digits, as in "12x", makes the whole token count as 0. A long can be
     // wider than an int, so the range is checked before the cast.
-    if (*end != '\0' || value < -2147483647L - 1 || value > 2147483647L) return 0;
+    if (Token.empty() || *end != '\0' || value < -2147483647L - 1 || value > 2147483647L) {
+        Damaged = true;
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
 // The integer before the next comma, taken off with it; 0 and the text kept
-// when no comma is left.
-int CutNumber(std::string& Text)
+// when no comma is left, and Damaged is set.
+int CutNumber(std::string& Text, bool& Damaged)
 {
     const size_t comma = Text.find(',');
-    if (comma == std::string::npos) return 0;
-    const int value = NumberOr0(Text.substr(0, comma));
+    if (comma == std::string::npos) {
+        Damaged = true;
+        return 0;
+    }
+    const int value = NumberOr0(Text.substr(0, comma), Damaged);
     // The comma goes too, so calls can be chained: "1,0,64" returns 1 and leaves "0,64".
     Text.erase(0, comma + 1);
     return value;
@@ -130,11 +142,13 @@
     std::swap(old, FItems);
     const int count = File.ReadCount(Section, "TermMax", "Term");
     for (int i = 0; i < count; ++i) {
-        std::string value = File.ReadString(Section, "Term" + std::to_string(i), "");
+        const std::string key = "Term" + std::to_string(i);
+        std::string value = File.ReadString(Section, key, "");
         // A missing or empty key is skipped, so later terms move up and their index can be lower
         // than the number in their key.
         if (value.empty()) continue;
         TECTermDescription term;
+        bool damaged = false;
         const size_t comma = value.find(',');
         if (comma != std::string::npos) {
             term.Text = value.substr(0, comma);
@@ -142,18 +156,24 @@
         }
         // For "cresc,1,0,64," the text is already cut off, leaving "1,0,64,"; the kind becomes 1,
         // Value1 0 and Value2 64, and Data stays empty.
-        term.Kind = CutNumber(value);
-        term.Value1 = CutNumber(value);
+        term.Kind = CutNumber(value, damaged);
+        term.Value1 = CutNumber(value, damaged);
         const size_t last = value.find(',');
         if (last == std::string::npos) {
-            term.Value2 = NumberOr0(value);
+            term.Value2 = NumberOr0(value, damaged);
         } else {
-            term.Value2 = NumberOr0(value.substr(0, last));
+            term.Value2 = NumberOr0(value.substr(0, last), damaged);
             // Everything after this comma is data, so the data may contain commas itself.
             term.Data = value.substr(last + 1);
         }
+        if (damaged) Warn(File, key + ": a number is missing or unreadable");
         Add(term);
     }
+    const std::string error = File.ReadError();
+    if (!error.empty()) Warn(File, "not read: " + error);
+    // Only a total, because a single high index can leave thousands of keys missing before it.
+    if (Count() < count)
+        Warn(File, std::to_string(count - Count()) + " of " + std::to_string(count) + " keys are empty or missing");
     FNotice.Tell();
 }
 
@@ -162,7 +182,11 @@
     File.WriteInteger(Section, "TermMax", Count());
     for (int i = 0; i < Count(); ++i) {
         const TECTermDescription& t = Items(i);
-        File.WriteString(Section, "Term" + std::to_string(i),
+        const std::string key = "Term" + std::to_string(i);
+        // Reading ends the text at its first comma and takes the rest for the numbers.
+        if (t.Text.find(',') != std::string::npos)
+            Warn(File, key + ": the text holds a comma and will be cut there when read");
+        File.WriteString(Section, key,
                          t.Text + "," + std::to_string(t.Kind) + "," + std::to_string(t.Value1) + "," +
                              std::to_string(t.Value2) + "," + t.Data);
     }
